The tests of the file list's model leave important behaviour unchecked. The list fills in pieces while a folder is read, is replaced when another listing comes in, and is emptied, yet no test appends, replaces or clears rows. The selection test follows a single selected row, and after its second sort it would miss extra rows that became selected.

Please cover a list that grows, including rows that arrive after a sort, as well as replacing and clearing it. Also check which rows are selected after a sort, including several selected rows that the sort separates. The existing checks must stay.

The present selection test sets three rows, selects "b" and sorts by size twice. After the descending sort it checks that one row is selected and that this row is row 1. After the ascending sort it reads only `selection.selectedRows().first().row()` from the selection. If a wrong second row were also selected at that point and came after "b" in the returned list, `first()` would still give row 1 and the test would pass.

There is a second limit in that scenario. One selected row exercises the simplest form of "selections follow rows". A user of a file list often selects a run of neighbouring files and then clicks a column. If the sort moves an unselected row between them, the one selected range has to become two. The model has to move several persistent indexes to different places for that, and the present test never asks for it.

The larger gap is the growth of the list. I know that the model offers `appendRows` for a listing that is still coming in, because the lister can hand over its rows a few at a time. I also know that it offers `clear`. These functions decide what the window shows while a slow folder is read, so they deserve the same checks as `setRows` and `sortRows`. The tests use neither of them so far, and no test calls `setRows` twice on the same model.

For the selection checks I want to compare names instead of row numbers. A small helper, `SelectedNames`, reads the display text of each row from `selectedRows()` and sorts the texts. The sorting matters because the order in which a selection model returns its rows is not something a test should depend on. Writing out row numbers for several rows would need the same care in every test, and a failure would say less. In the existing test the helper expects exactly "b" after both sorts. After the first sort this mostly states the intent more clearly, since the count and the row are already checked there. After the second sort it closes the gap, because an extra selected row now changes the result.

The range test uses "a" with size 1000, "b" with 90 and "c" with 900, and selects "a" and "b" as one range. Ascending by value, the sizes 90, 900 and 1000 give the order b, c, a, so the unselected "c" lands between the two selected rows. The expected selection is "a" and "b". A model that left the selection on rows 0 and 1 would report "b" and "c", and one that kept the range whole from the first to the last selected row would report all three names. Both mistakes fail the comparison.

The growth test starts with an empty model and appends "a" with size 1000 and "b" with 90, then sorts ascending, which gives b, a. Next it appends "c" with size 900. By value "c" belongs between the other two, but the declared behaviour of `appendRows` is to add rows at the end, so the expected order is b, a, c until the next sort. The test also reads the size cell of the new row and expects "900", so that a row with a caption but misplaced cells would be noticed. A second ascending sort gives b, c, a, and the selected "c" moves with it from row 2 to row 1.

I select "c" only after it has been appended, on purpose. The model promises that selections follow rows for `sortRows`, but it states no such promise for `appendRows`. A surviving selection is probably what happens, because inserting rows normally leaves the other indexes valid. I still prefer not to turn a guess about the implementation into a requirement, and the test stays useful without it.

The last test covers replacing and emptying. Two rows are set, then one other row, and the names must be just "c", which shows that `setRows` does not append. After `clear`, `rowCount()` must be 0 and `rows()` must be empty, so that the view's count and the stored rows are checked separately. Appending "d" then has to give just "d", which is the state at the start of a new listing and would reveal rows left behind by `clear`.

The model itself needs no change, and the checks already present keep their values. The new checks rely on the declared behaviour of the model and on the sort directions that the existing size test establishes: 1 for descending and 0 for ascending. The comment at the top of the tests names what they cover, so it has to mention the growing list too. No new include is needed, because `QItemSelection` comes with the selection model's own header.

@@ -1,5 +1,5 @@
-// The file list's model: columns, alignment, and sorting that keeps
-// selections with their rows.
+// The file list's model: columns, alignment, sorting that keeps selections
+// with their rows, and a list that grows, is replaced and is cleared.
 #include <QItemSelectionModel>
 #include <QTest>
 #include <memory>
@@ -31,6 +31,16 @@
     return names;
   }
 
+  // SelectedNames gives the captions of the selected rows in alphabetical order, because
+  // selectedRows promises no order of its own.
+  static QStringList SelectedNames(const QItemSelectionModel &selection) {
+    QStringList names;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex &index : rows) names << index.data(Qt::DisplayRole).toString();
+    names.sort();
+    return names;
+  }
+
  private slots:
   void columnsAndAlignment() {
     FileListModel model;
@@ -57,11 +67,53 @@
     QCOMPARE(Names(model), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows().first().row(), 1);  // "b" moved from 0 to 1
+    QCOMPARE(SelectedNames(selection), QStringList{QStringLiteral("b")});
     // With 0 the order is ascending: 90, 900, 1000 gives c, b, a. "b" stays in the middle, so its
     // selection is still on row 1.
     model.sortRows(4, 0);
     QCOMPARE(Names(model), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(SelectedNames(selection), QStringList{QStringLiteral("b")});
     QCOMPARE(selection.selectedRows().first().row(), 1);
+  }
+
+  void sortingSplitsASelectedRange() {
+    FileListModel model;
+    model.setRows({Row(u"a", u"1000"), Row(u"b", u"90"), Row(u"c", u"900")});
+    QItemSelectionModel selection(&model);
+    selection.select(QItemSelection(model.index(0, 0), model.index(1, 0)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Ascending gives b, c, a: the unselected "c" lands between the two selected rows.
+    model.sortRows(4, 0);
+    QCOMPARE(Names(model), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    QCOMPARE(SelectedNames(selection), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  }
+
+  void appendedRowsStayLastUntilTheNextSort() {
+    FileListModel model;
+    model.appendRows({Row(u"a", u"1000"), Row(u"b", u"90")});
+    model.sortRows(4, 0);
+    // By size "c" belongs between "b" and "a", but appendRows adds it at the end.
+    model.appendRows({Row(u"c", u"900")});
+    QCOMPARE(Names(model), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(model.data(model.index(2, 4), Qt::DisplayRole).toString(), QStringLiteral("900"));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.sortRows(4, 0);
+    QCOMPARE(Names(model), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    QCOMPARE(SelectedNames(selection), QStringList{QStringLiteral("c")});
+  }
+
+  void setRowsReplacesAndClearEmpties() {
+    FileListModel model;
+    model.setRows({Row(u"a", u"1000"), Row(u"b", u"90")});
+    model.setRows({Row(u"c", u"900")});
+    QCOMPARE(Names(model), QStringList{QStringLiteral("c")});
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.rows().empty());
+    // The next listing starts from nothing.
+    model.appendRows({Row(u"d", u"5")});
+    QCOMPARE(Names(model), QStringList{QStringLiteral("d")});
   }
 
   void equalRowsKeepTheirOrder() {
